In AuthCodeViewController, loadView sets up the code field and the bind button property by property, inline through the member pointers. The notes around the field already come from one call each. The wiring that belongs to the screen is hard to find among fonts, images and frames. bindingThePhone also compares the code's length with a bare 3 and needs a comment to explain it. Make loadView read as a sequence of named pieces, and make the length check state the shortest accepted code. The screen must look and behave exactly as it does now.

The weak point is how loadView mixes two levels of detail. A note is one addNote call that takes a frame and a localized text. The code field next to it is a run of separate statements that create a background ImageView, give it a stretchable image, create the TextField, and then set its object name, tag, placeholder, alignment and font before restricting it to digits. The bind button follows the same pattern, with two three-line setBackgroundImage calls in the middle.

What matters in loadView is the wiring: which control reveals the dismiss control, what a tap on the bind button calls, and which item goes on the navigation bar. Today showWhileEditing comes only after the styling of the field, and addTarget only after the styling of the button. Each styling statement also repeats the member name, authCodeText_ or bindButton_, although nothing in it depends on the controller's state.

The file already has the better idiom, because addNote builds a finished label and returns it. I follow it with two more functions in the anonymous namespace. addCodeField takes the root view, adds the background and the field, and returns the field. newBindButton takes nothing and returns a styled button without a parent. The prefixes mark the difference: add puts something into a view, while new only makes it. loadView then assigns each result to its member and carries on with the wiring.

Private member functions would also work, but they need declarations in the class, and neither builder needs access to the object. The field's tag is the one value that comes from the controller. AuthCodeFieldTag is a public constant of the class, so a free function can read it with the class name in front. A general styling helper with parameters for font, frame and tag would be too much, since there is one code field and one bind button here, and the parameters would only move the same values back to the call.

I draw the line between styling and wiring on purpose. acceptDigitsOnly goes into addCodeField, because accepting digits is part of what a code field is and the call needs only the field. showWhileEditing stays in loadView, because it connects the field to dismissControl_, which belongs to the screen. In the same way, the addTarget call stays outside newBindButton, because its lambda captures this and calls bindingThePhone. The function's comment says that the action is the caller's to add.

Order is the detail most easily broken here. Subviews stack in the order they are added, so the background has to be created before the field, or the picture would cover the text. addCodeField keeps that order, and the call stands between the two addNote calls, exactly where the inline statements are now. The root therefore receives the first note, the background, the field and the second note in the same sequence. acceptDigitsOnly also still runs before showWhileEditing, so anything the two register on the field is registered in the same order.

Ownership does not change either. The field and its background get root as their superview in the constructor, as they do now. The button is made with a frame and no superview, and loadView still hands it to the BarButtonItem that goes on the navigation bar. The existing comment above the button assignment describes exactly this, so it remains true and can stay where it is.

The length check has a smaller version of the same problem. The condition code.length() <= 3 names the longest refused code, whereas the rule people think in is the shortest accepted one, and the header comment for bindingThePhone indeed speaks of 4 or more characters. I introduce MinimumCodeLength with the value 4 and compare with a strict less-than. The explanation and its two examples move to the constant, so the condition no longer needs a comment of its own.

The two forms agree for every integer length. For "123" the length is 3: the present test 3 <= 3 is true and the alert appears, and the new test 3 < 4 is true as well. For "1234" the present test 4 <= 3 is false, and so is 4 < 4, so the code goes on. An empty field has length 0 and is refused by both. The one slip to avoid is keeping <= with the new constant, which would start refusing four-character codes.

A test should pin down that boundary with a recording delegate: "123" leaves it uncalled, and "1234" reaches it unchanged. For the view, it is enough to load it and check that authCodeText() has the tag AuthCodeFieldTag, the object name authCodeText and centred text, and that bindButton() has the object name bindButton and the localized BindAuth title. A tap on the button with "1234" typed should still reach the delegate, which confirms that the action is attached to the button that newBindButton returns.

@@ -26,6 +26,10 @@
 
 using account::localized;
 
+// The length of the shortest code that is handed on: "123" shows the error alert, while "1234"
+// goes on.
+constexpr int MinimumCodeLength = 4;
+
 // A gray, two-line, word-wrapped 13 pt note on a clear background, used for the hints both above
 // and below the field.
 uikit::Label* addNote(uikit::View* root, const QRectF& frame, const QString& text) {
@@ -37,6 +41,37 @@
     label->setLineBreakMode(uikit::LineBreakMode::WordWrap);
     label->setText(text);
     return label;
+}
+
+// The field for the code, centred 18 pt digits, on top of its stretched background picture.
+uikit::TextField* addCodeField(uikit::View* root) {
+    auto* background = new uikit::ImageView(QRectF(20, 62, 280, 40), root);
+    background->setImage(
+        uikit::Image::named(QStringLiteral("activate_edit.png")).stretchableImage(10, 10));
+    auto* field = new uikit::TextField(QRectF(28, 66, 264, 32), root);
+    field->setObjectName(QStringLiteral("authCodeText"));
+    field->setTag(AuthCodeViewController::AuthCodeFieldTag);
+    field->setPlaceholder(localized("AuthCodePlaceholder"));
+    field->setTextAlignment(Qt::AlignCenter);
+    field->setFont(uikit::Font::systemFont(18));
+    account::acceptDigitsOnly(field);
+    return field;
+}
+
+// The styled bind button, without a parent; its action is the caller's to add.
+uikit::Button* newBindButton() {
+    auto* button = new uikit::Button(QRectF(0, 0, 60, 30));
+    button->setObjectName(QStringLiteral("bindButton"));
+    button->setBackgroundImage(
+        uikit::Image::named(QStringLiteral("activate_btn_n.png.png")).stretchableImage(8, 0),
+        uikit::ControlStateNormal);
+    button->setBackgroundImage(
+        uikit::Image::named(QStringLiteral("activate_btn_p.png.png")).stretchableImage(8, 0),
+        uikit::ControlStateHighlighted);
+    button->setTitle(localized("BindAuth"));
+    button->setTitleColor(Qt::white);
+    button->titleLabel()->setFont(uikit::Font::systemFont(14));
+    return button;
 }
 
 }  // namespace
@@ -58,32 +93,13 @@
                                  [this] { backForword(); }));
 
     addNote(root, QRectF(20, 14, 280, 40), localized("AuthCodeAlert"));
-    auto* fieldBackground = new uikit::ImageView(QRectF(20, 62, 280, 40), root);
-    fieldBackground->setImage(
-        uikit::Image::named(QStringLiteral("activate_edit.png")).stretchableImage(10, 10));
-    authCodeText_ = new uikit::TextField(QRectF(28, 66, 264, 32), root);
-    authCodeText_->setObjectName(QStringLiteral("authCodeText"));
-    authCodeText_->setTag(AuthCodeFieldTag);
-    authCodeText_->setPlaceholder(localized("AuthCodePlaceholder"));
-    authCodeText_->setTextAlignment(Qt::AlignCenter);
-    authCodeText_->setFont(uikit::Font::systemFont(18));
-    account::acceptDigitsOnly(authCodeText_);
+    authCodeText_ = addCodeField(root);
     account::showWhileEditing(authCodeText_, dismissControl_);
     addNote(root, QRectF(20, 110, 280, 40), localized("FireWallAlert"));
 
     // Made without a parent; it is placed on the navigation bar through the bar item built from it
     // below.
-    bindButton_ = new uikit::Button(QRectF(0, 0, 60, 30));
-    bindButton_->setObjectName(QStringLiteral("bindButton"));
-    bindButton_->setBackgroundImage(
-        uikit::Image::named(QStringLiteral("activate_btn_n.png.png")).stretchableImage(8, 0),
-        uikit::ControlStateNormal);
-    bindButton_->setBackgroundImage(
-        uikit::Image::named(QStringLiteral("activate_btn_p.png.png")).stretchableImage(8, 0),
-        uikit::ControlStateHighlighted);
-    bindButton_->setTitle(localized("BindAuth"));
-    bindButton_->setTitleColor(Qt::white);
-    bindButton_->titleLabel()->setFont(uikit::Font::systemFont(14));
+    bindButton_ = newBindButton();
     bindButton_->addTarget(this, uikit::ControlEventTouchUpInside,
                            [this](uikit::Control*) { bindingThePhone(); });
     auto* bind = new uikit::BarButtonItem(bindButton_);
@@ -112,9 +128,7 @@
 void AuthCodeViewController::bindingThePhone() {
     removeKeyboard();
     QString code = authCodeText_->text();
-    // Codes of three characters or fewer are refused: "123" shows the error alert, while "1234"
-    // goes on.
-    if (code.length() <= 3) {
+    if (code.length() < MinimumCodeLength) {
         auto* alert = new uikit::AlertView(localized("AlertTitle"), localized("AlertMsg_AuthError"),
                                            nullptr, localized("Done"));
         alert->show();
